The engine tests use the command ring and the retire ring only from a fresh engine, so neither ring is ever seen going past the end of its array and back into slots it has already used. A mistake there would lose edits, apply them twice, or put them on the wrong side of a posted project, and the tests would still pass. Please cover both rings going round: order and capacity of queued commands, the split between edits made before and after a project is posted, and retiring projects. Existing checks stay as they are.

The engine hands edits to the audio thread through an array of `Engine::commandCapacity` commands, which is 1024, and hands replaced projects back through an array of `Engine::retireCapacity` pointers, which is 8. Both are used as rings, so in a real session each goes round again and again. A user who turns a knob for a while queues far more than 1024 commands.

The tests hardly touch that. `HoldsAtMost1023CommandsAndAppliesThemInOrder` starts from `preparedEngine()` and queues 1023 commands, which take slots 0 to 1022. After the block it queues one more, the "room again" command, which takes slot 1023, and the test ends there. No command is ever written to slot 0 a second time.

The snapshot tests have the same limit, because they queue a handful of commands on a fresh engine. The boundary recorded when a project is posted therefore always lies near the start of the array. That boundary is the most delicate part of the hand-over. Edits queued before the post are already in the posted project and must be discarded, while those queued after it must still be applied on top. If the comparison went wrong once the indices pass the end of the array, nothing would notice.

To reach the interesting state I need an engine whose ring is empty but whose next free slot lies close to the end of the array. I could store values directly into `commandWrite` and `commandRead`, but that would tie the tests to how the indices are kept. The ring could let them run on freely or reduce them modulo the capacity, and a value that suits one scheme may be illegal in the other. Queueing real commands and running a block gets to the same place through the ordinary interface.

So a small helper, `engineNearRingEnd`, builds an engine, loads the two-track VA project, queues 1024 minus `slotsLeft` commands and runs one block. It checks the resulting position modulo the capacity, which holds under either scheme. It needs `slotsLeft` to be at least 1, since the ring never holds more than 1023 commands at once, and its comment says so. It returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The filler commands all set parameter 3 of track 0 to 0. That gives a known value afterwards, and it makes stale slots recognisable. If a reader picked up old contents instead of a new command, the parameter that the new command addresses would keep its earlier value and the check on it would fail.

The first new ring test leaves two slots and queues five commands. They take slots 1022 and 1023 and then 0, 1 and 2. The first four each address a parameter of their own, so losing the second, third or fourth of them shows, which a series of writes to a single parameter cannot do. The fifth writes parameter 2 of track 0 again, with 0.625 over the earlier 0.125. The final value must be 0.625, which pins the order from one side of the end to the other.

Capacity deserves its own case, because the test for a full ring is a comparison between the two indices, and such comparisons tend to be right from zero and wrong elsewhere. I repeat the 1023 accepted and one refused check with 1, 2 and 512 slots left. With 512 left the full queue covers slots 512 to 1023 and then 0 to 510. After the block parameter 3 must read 1023, not the refused 5000, and the read and write indices must agree.

For the post I want the end of the array to fall at every position around the boundary. Three tempo commands are queued, then a project at 100 bpm is posted, then two parameter edits follow. With 1 or 2 slots left the end falls among the commands to be discarded, with 3 it coincides exactly with the post, and with 4 it falls between the two later edits. In all four cases the tempo must stay 100 rather than 200, and the later edits must arrive as 0.5 and 0.25.

There is a second path to the same boundary. When a project is posted while a block is already under way, draining has to stop at the post and leave the later edits for the next block. I cover this by calling `drainCommands` once the two edits after the post are queued, which stands for the rest of that block. With 1 slot left the boundary sits exactly at the end of the array, and with 2 the end lies between the two held-back edits. Neither edit may show after the drain, and both must show after the next block.

The retire ring can go round cheaply, since it has only 8 places. Twenty projects, each posted, taken by a block and then drained, pass through it two and a half times and leave the indices in the middle of the array. At each turn I check the tempo taken, that something was retired, and that draining empties the ring.

From that middle position the ring is then filled without draining. Seven projects must go through and leave 136 bpm. The eighth, at 150, must wait in `snapshot` until `drainRetiredBlocks` makes room. The existing test for a full ring starts from an empty fresh engine, so it cannot tell a correct full check from one that only works at the start of the array. After the drain, the next block must take the 150 bpm project and leave the slot null.

I keep the existing tests untouched rather than moving them onto the helper. They describe the simple case from a fresh engine, and a failure there means something different from a failure only near the end of the array. The loops use `SCOPED_TRACE` with the number of slots left, so a failure says which position broke. The cost is a fresh engine per position, which seems acceptable for nine of them.

These tests do not set the 32-bit indices close to their own overflow. Reaching that honestly would take billions of commands, and forcing it would bring back the dependence on how the indices are stored. I expect all the new checks to hold with the engine as it stands, because they follow from what its interface promises about order, capacity and the posted project. They are there to keep those promises when the ring code is next touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/model/edit_command.h"
 #include "tests/engine/engine_test_support.h"
@@ -43,6 +44,18 @@
   return p;
 }
 
+// An engine on two VA tracks whose command ring is empty, with `slotsLeft`
+// slots (1 or more) before the end of its array: what is queued next runs over
+// the end into slots used before. Parameter 3 of track 0 is left at 0.
+std::unique_ptr<Engine> engineNearRingEnd(std::uint32_t slotsLeft) {
+  auto engine = preparedEngine();
+  engine->loadProject(vaProject(2));
+  for (std::uint32_t i = slotsLeft; i < Engine::commandCapacity; ++i) engine->queueCommand(soundParam(0, 3, 0.0f));
+  runBlock(*engine);
+  EXPECT_EQ(engine->commandWrite.load() % Engine::commandCapacity, Engine::commandCapacity - slotsLeft);
+  return engine;
+}
+
 TEST(EngineCommandRing, HoldsAtMost1023CommandsAndAppliesThemInOrder) {
   auto engine = preparedEngine();
   engine->loadProject(vaProject(2));
@@ -54,6 +67,35 @@
   EXPECT_EQ(engine->project.part.sounds[0].params[3], 1023.0f);
   EXPECT_EQ(engine->voiceA[0]->params.rows[0][3], 1023.0f);
   EXPECT_TRUE(engine->queueCommand(soundParam(0, 3, 1.0f)));  // room again
+}
+
+TEST(EngineCommandRing, AppliesEveryCommandInOrderAcrossTheEndOfTheArray) {
+  auto engine = engineNearRingEnd(2);
+  engine->queueCommand(soundParam(0, 2, 0.125f));  // the last two slots
+  engine->queueCommand(soundParam(0, 3, 0.25f));
+  engine->queueCommand(soundParam(1, 2, 0.375f));  // and on from the first
+  engine->queueCommand(soundParam(1, 3, 0.5f));
+  engine->queueCommand(soundParam(0, 2, 0.625f));  // replaces the value queued before the end
+
+  runBlock(*engine);
+  EXPECT_EQ(engine->project.part.sounds[0].params[2], 0.625f);
+  EXPECT_EQ(engine->project.part.sounds[0].params[3], 0.25f);
+  EXPECT_EQ(engine->project.part.sounds[1].params[2], 0.375f);
+  EXPECT_EQ(engine->project.part.sounds[1].params[3], 0.5f);
+  EXPECT_EQ(engine->commandRead.load(), engine->commandWrite.load());
+}
+
+TEST(EngineCommandRing, HoldsAsManyCommandsWhereverTheQueueStarts) {
+  for (const std::uint32_t slotsLeft : {1u, 2u, 512u}) {
+    SCOPED_TRACE(slotsLeft);
+    auto engine = engineNearRingEnd(slotsLeft);
+    for (int i = 1; i <= 1023; ++i) ASSERT_TRUE(engine->queueCommand(soundParam(0, 3, static_cast<float>(i))));
+    EXPECT_FALSE(engine->queueCommand(soundParam(0, 3, 5000.0f)));  // dropped
+
+    runBlock(*engine);
+    EXPECT_EQ(engine->project.part.sounds[0].params[3], 1023.0f);
+    EXPECT_EQ(engine->commandRead.load(), engine->commandWrite.load());
+  }
 }
 
 TEST(EngineSnapshot, SecondPostReplacesTheFirstAndOnlyLaterCommandsApplyOnTop) {
@@ -78,6 +120,25 @@
   EXPECT_EQ(engine->project.part.bpm, 100.0f);  // nothing new to take
 }
 
+// Three commands that the posted project holds and two queued after it: the
+// end of the ring's array falls between each two neighbours of the five in turn.
+TEST(EngineSnapshot, SplitsTheQueueAtThePostWhereverTheRingEnds) {
+  for (const std::uint32_t slotsLeft : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(slotsLeft);
+    auto engine = engineNearRingEnd(slotsLeft);
+    for (int i = 0; i < 3; ++i) engine->queueCommand(tempoCommand(200.0f));
+    engine->postProjectSnapshot(heapProject(100.0f), false);
+    engine->queueCommand(soundParam(1, 2, 0.5f));
+    engine->queueCommand(soundParam(0, 3, 0.25f));
+
+    runBlock(*engine);
+    EXPECT_EQ(engine->project.part.bpm, 100.0f);
+    EXPECT_EQ(engine->project.part.sounds[1].params[2], 0.5f);
+    EXPECT_EQ(engine->project.part.sounds[0].params[3], 0.25f);
+    EXPECT_EQ(engine->commandRead.load(), engine->commandWrite.load());
+  }
+}
+
 // A project posted while a block is under way (after the block looked for
 // one) waits for the next block; an edit queued after the post must wait
 // with it rather than go to the project about to be replaced.
@@ -99,6 +160,26 @@
   engine->drainRetiredBlocks();
 }
 
+TEST(EngineSnapshot, EditsQueuedAfterAPostWaitWhereverTheRingEnds) {
+  for (const std::uint32_t slotsLeft : {1u, 2u}) {  // at the post, then between the two edits after it
+    SCOPED_TRACE(slotsLeft);
+    auto engine = engineNearRingEnd(slotsLeft);
+    const float before = engine->project.part.sounds[1].params[2];
+    ASSERT_NE(before, 0.5f);
+    engine->queueCommand(tempoCommand(200.0f));
+    engine->postProjectSnapshot(heapProject(100.0f), false);
+    engine->queueCommand(soundParam(1, 2, 0.5f));
+    engine->queueCommand(soundParam(0, 3, 0.25f));
+    engine->drainCommands();  // the rest of the block in progress
+    EXPECT_EQ(engine->project.part.sounds[1].params[2], before);
+    EXPECT_EQ(engine->project.part.sounds[0].params[3], 0.0f);
+
+    runBlock(*engine);
+    EXPECT_EQ(engine->project.part.sounds[1].params[2], 0.5f);
+    EXPECT_EQ(engine->project.part.sounds[0].params[3], 0.25f);
+  }
+}
+
 TEST(EngineSnapshot, KeepPartKeepsTheSequencerClockAndAFreshPostRestartsIt) {
   auto engine = preparedEngine();
   for (int i = 0; i < 30; ++i) runBlock(*engine);
@@ -132,6 +213,33 @@
   runBlock(*engine);
   EXPECT_EQ(engine->project.part.bpm, 150.0f);
   // The engine's destructor frees what is still in the ring.
+}
+
+TEST(EngineSnapshot, RetireRingGoesRoundAndStillFillsUpAtSevenProjects) {
+  auto engine = preparedEngine();
+  for (int i = 0; i < 20; ++i) {  // two and a half times round the 8 slots
+    const float bpm = 100.0f + static_cast<float>(i);
+    engine->postProjectSnapshot(heapProject(bpm), false);
+    runBlock(*engine);
+    EXPECT_EQ(engine->project.part.bpm, bpm);
+    EXPECT_NE(engine->retiredRead.load(), engine->retiredWrite.load());
+    engine->drainRetiredBlocks();
+    EXPECT_EQ(engine->retiredRead.load(), engine->retiredWrite.load());
+  }
+
+  for (int i = 0; i < 7; ++i) {
+    engine->postProjectSnapshot(heapProject(130.0f + static_cast<float>(i)), false);
+    runBlock(*engine);
+  }
+  engine->postProjectSnapshot(heapProject(150.0f), false);
+  runBlock(*engine);
+  EXPECT_EQ(engine->project.part.bpm, 136.0f);  // the eighth waits
+  EXPECT_NE(engine->snapshot.load(), nullptr);
+
+  engine->drainRetiredBlocks();
+  runBlock(*engine);
+  EXPECT_EQ(engine->project.part.bpm, 150.0f);
+  EXPECT_EQ(engine->snapshot.load(), nullptr);
 }
 
 TEST(EngineReleaseHandshake, AcknowledgesOnceEveryVoiceSoundingAtTheRequestHasLetGo) {
